When the overlay draws a counting line, the picture does not say which way across it counts as an entry. The caption reads "in 3 out 2", but a viewer cannot tell which side "in" means, and a line configured backwards looks exactly like a correct one. Mark the entry direction on the line itself, in the line's colour and with the caption's word "in", so that a swapped line is obvious at a glance. Lines too short to carry the mark may go without it. Zones and the caption text stay as they are.

In Draw, the GEOMETRY_LINE branch scales the four coordinates and passes them to ZorDrawLine as two end points in kLine, with a thickness of 2 * unit. A segment drawn this way looks the same whichever end comes first, so the order of the end points is lost in the picture. The metadata gives that order a meaning: an entry goes from the line's left to its right as seen looking from the first point towards the second. The overlay has the direction in hand and drops it.

This matters because the caption prints the entry and exit totals as "in" and "out". Someone checking an installation sees the numbers and the line but has to work out the convention separately. If the end points are swapped, the two totals trade places and the rendered line gives no hint of it. Both facts are available in this function, so the gap can be closed here without asking the analyser for anything more.

I want a short arrow that starts at the middle of the line and points the way an entry moves, with the word "in" just past its tip. An arrowhead at the second end point would also expose the order, but the viewer would then have to know the left-to-right rule to interpret it. An arrow across the line states the result of the rule directly. The word removes the remaining doubt about whether the arrow means entries or exits, and the built-in font has the letters it needs.

The direction follows from the rule with little arithmetic. In image coordinates y grows downwards, so the right-hand side of a direction (ax, ay) is (-ay, ax). For a line drawn left to right, (1, 0) gives (0, 1), which is down the picture and agrees with the example in the metadata's description. For a line drawn from top to bottom, (0, 1) gives (-1, 0), so entries move towards the left of the picture. That second case is easy to get wrong by intuition.

I compute the arrow from the scaled end points rather than from frame coordinates. With sx and sy unequal, a perpendicular taken in the frame would no longer be perpendicular in the picture, while one taken after scaling always is. The entry side is the same either way, as long as both scales are positive. It also means the arrow's size depends only on unit, so it keeps its proportion to the strokes around it instead of shrinking with the picture. The branch therefore needs its scaled coordinates in named variables, shared by the line and the arrow.

Take a line from (100, 101) to (300, 101) with both scales at 0.5 and unit 1. Scaled turns that into (50, 51) to (150, 51), and at present only that segment is drawn. With the arrow, a shaft runs from (100, 51) to (100, 63), two barbs run from the tip to (96, 59) and (104, 59), and the word starts at row 65. If the end points are swapped, the present picture shows the same line, whereas the new one has its tip at (100, 39) with the word above it.

The word has to clear the tip at any angle, and its width and height differ. Half the text's extent along the arrow's direction is (|nx| * width + |ny| * height) / 2, so placing the text's centre that far beyond the tip, plus a gap of two units, works for horizontal, vertical and slanted lines alike. Since the caption and the mark must use the same word, I hold "in" in one constant that both use. The caption still comes out as the same string.

A line whose end points coincide has no direction, and dividing by its length would produce nonsense. A very short line has a direction, but the arrow would dwarf it. One test covers both: when the scaled length is no greater than the shaft, which is twelve units, the arrow is skipped and the line is still drawn as today. An arrow near the picture's border needs no special care, because the drawing functions clip everything to the picture.

A zone needs no mark, since entering a zone means going inside it and the box already shows where inside is; its branch stays as it is. The frame writer calls Draw for the pictures it renders, so its output gains the arrow with no change to the call. The arrow is painted together with the line, ahead of the caption, so the caption's background covers it where the two overlap. The summary at the top of the source lists the painted items and has to mention the arrow.

A test should pin the direction above all: for a horizontal line, a pixel on the shaft below the middle has the line colour, and with the end points swapped the matching pixel above has it instead. A vertical line would guard the sign of the other component. A line shorter than the shaft should show no pixels beyond its own stroke. Existing checks on the line probably hold, because its end points, colour and thickness do not change, but a check that expects bare background beside the line's middle would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short trail of centre points for each counted target and paints what the counting
- * analysers report onto a scaled picture. The painted items are the counting line or zone, the
- * target boxes with their identifiers, the trails, an "in/out" caption and the left-object boxes
- * with their still times. Observe has to run once per frame before Draw. It advances the frame
+ * analysers report onto a scaled picture. The painted items are the counting line (with an arrow
+ * marked "in" that points the way entries go) or zone, the target boxes with their identifiers,
+ * the trails, an "in/out" caption and the left-object boxes with their still times.
+ * Observe has to run once per frame before Draw. It advances the frame
  * counter, adds the frame's target centres to their trails and erases stale trails. Draw reads the
  * packet's metadata directly, scales every frame coordinate by sx and sy, and uses the stored
  * trails only for the segments between successive centres.
@@ -24,10 +25,56 @@
 constexpr SZorColour kCaptionBackground{0, 0, 0};
 constexpr SZorColour kCaptionText{255, 255, 255};
 
+// The word for entries, the same in the caption and beside the counting line's arrow.
+constexpr const char* kEntryWord = "in";
+
+// The entry arrow's measures, in units (stroke widths).
+constexpr int kArrowShaft = 12;
+constexpr int kArrowHead = 4;
+constexpr int kArrowLabelGap = 2;
+
 // Rounds to the nearest pixel, with halves going away from zero: a value of 101 at scale 0.5 gives
 // 50.5, which becomes 51.
 int Scaled(long value, double scale) {
     return static_cast<int>(std::lround(static_cast<double>(value) * scale));
+}
+
+// Marks which way across the counting line from (x0, y0) to (x1, y1), in picture coordinates,
+// counts as an entry: an arrow from the middle of the line to its right-hand side as seen looking
+// from the first point towards the second, with the entry word beyond the tip. A line no longer
+// than the shaft gets no arrow; this includes a line of length zero, which has no direction.
+void DrawEntryArrow(const SZorRgbImage& image, int x0, int y0, int x1, int y1, int unit) {
+    const double dx = static_cast<double>(x1) - x0;
+    const double dy = static_cast<double>(y1) - y0;
+    const double length = std::hypot(dx, dy);
+    const double shaft = kArrowShaft * unit;
+    const double head = kArrowHead * unit;
+    if (length <= shaft) {
+        return;
+    }
+    const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+    // (ax, ay) points along the line and (nx, ny) to its right. As y grows downwards, a line drawn
+    // left to right has its right-hand side below it.
+    const double ax = dx / length;
+    const double ay = dy / length;
+    const double nx = -ay;
+    const double ny = ax;
+    const double baseX = x0 + dx / 2;
+    const double baseY = y0 + dy / 2;
+    const int tipX = pixel(baseX + nx * shaft);
+    const int tipY = pixel(baseY + ny * shaft);
+    ZorDrawLine(image, pixel(baseX), pixel(baseY), tipX, tipY, kLine, unit);
+    for (const double side : {-1.0, 1.0}) {
+        ZorDrawLine(image, tipX, tipY, pixel(baseX + nx * (shaft - head) + side * ax * head),
+                    pixel(baseY + ny * (shaft - head) + side * ay * head), kLine, unit);
+    }
+    // Half the text's extent along the arrow keeps the word clear of the tip at any angle.
+    const double width = ZorTextWidth(kEntryWord, unit);
+    const double height = ZorTextHeight(unit);
+    const double centre = shaft + kArrowLabelGap * unit +
+                          (std::abs(nx) * width + std::abs(ny) * height) / 2;
+    ZorDrawText(image, pixel(baseX + nx * centre - width / 2),
+                pixel(baseY + ny * centre - height / 2), kEntryWord, kLine, unit);
 }
 
 } // namespace
@@ -77,8 +124,12 @@
         // for a zone; any other geometry draws nothing.
         const long* c = md->GetGeometryCoordinates();
         if (md->GetGeometry() == CKorPeopleCountingMD::GEOMETRY_LINE) {
-            ZorDrawLine(image, Scaled(c[0], sx), Scaled(c[1], sy), Scaled(c[2], sx),
-                        Scaled(c[3], sy), kLine, 2 * unit);
+            const int x0 = Scaled(c[0], sx);
+            const int y0 = Scaled(c[1], sy);
+            const int x1 = Scaled(c[2], sx);
+            const int y1 = Scaled(c[3], sy);
+            ZorDrawLine(image, x0, y0, x1, y1, kLine, 2 * unit);
+            DrawEntryArrow(image, x0, y0, x1, y1, unit);
         } else if (md->GetGeometry() == CKorPeopleCountingMD::GEOMETRY_ZONE) {
             ZorDrawBox(image, Scaled(c[0], sx), Scaled(c[1], sy), Scaled(c[2], sx),
                        Scaled(c[3], sy), kLine, 2 * unit);
@@ -107,7 +158,8 @@
             ZorDrawText(image, left, top - ZorTextHeight(unit) - unit, std::to_string(t.m_Id),
                         colour, unit);
         }
-        const std::string counts = "in " + std::to_string(md->GetTotalEntries()) + " out " +
+        const std::string counts = std::string(kEntryWord) + " " +
+                                   std::to_string(md->GetTotalEntries()) + " out " +
                                    std::to_string(md->GetTotalExits());
         // The background is padded by two units on every side of the caption text, which starts
         // two units in from the left edge.
